On a band over a data set, a field can be written by its real name alone, but its alias is understood only together with the data set. Users see the aliases, so the alias alone should work there too, including one that contains a "."; a "." between double quotes should not count as separating a data set. A real field name goes first, and a matching alias goes ahead of a system variable, as real names do. A variable whose value is a reference written with aliases should also count as naming that field, exactly like one written with real names, even over a script variable of that name.

Resolve decides what an uncached name stands for. For a name that is not a dictionary variable, it passes the text through AliasedReference only when NamesItsDataSet says yes. Any other name goes to ResolveField exactly as written. An alias is therefore consulted for "Clients.Nom" but not for "Nom", although a real field name such as "Name" works alone on the same band.

Take the aliases "Customers" = "Clients" and Customers."Name" = "Nom", and a band over Customers. Under the present lines, "Nom" contains no ".", so ResolveField receives "Nom", the data set has no field of that name, and Resolve returns false. With the new lines the same first attempt fails, and then the aliases are searched for one whose text is "Nom" and whose field belongs to the band's data set. That yields "Name", which is cached under the key "NOM" with Customers as its Scope, and Resolve returns true.

The search is a small local function, FieldShownAs, that takes the alias list, the text, the band's data set and an output for the field name. I considered building the reference from the data set's component name and passing it to AliasedReference. That would rest on alias entries being keyed by exactly that name, which I cannot be sure of. Passing each matching alias name to frGetDataSetAndField and comparing the data set it answers does not depend on how the key is spelled.

That comparison also settles the case where two data sets show a field under the same text. If both Customers and Orders have a field shown as "Nom", a band over Customers must skip the Orders alias and go on searching, and a band over Orders must do the reverse. The loop therefore continues after a match that belongs to another data set instead of stopping at the first equal text. Within one data set the first matching alias wins.

The alias list also holds entries for whole data sets, such as "Customers" = "Clients". These must not answer for a field, so FieldShownAs skips every alias whose own name does not name a data set and a field. It also returns false when the band has no data set or when the text is empty once its quotes are removed, so an alias without text cannot match anything.

The order of the attempts matters. The real name goes first, so every name that resolves today keeps its field, and an alias is considered only where Resolve returns false at present. If one field is really called "Nom" and another is shown as "Nom", the real one is found. I want a test to pin this, because the opposite order would silently change existing templates.

One consequence reaches the callers. The code that gathers values asks FindValue first and tries a system variable only when FindValue answers false. An alias that reads like a system variable will therefore take over on a band over its data set. A real field name already has that precedence, so treating the alias in the same way is the consistent choice, and the task asks for it.

Aliases are free text, so some of them contain a "." themselves, for example "Cust. no.". At present NamesItsDataSet is a plain search for a ".", so this name counts as naming its data set even when it is written in double quotes. ExtractFieldName already ignores a "." between double quotes, so I let NamesItsDataSet rely on it and require both a data set part and a field part. The quoted text has neither part, and the unquoted text has an empty field part, so both count as names without a data set.

An unquoted alias such as "Cust. no" still splits into "Cust" and " no", and so it is tried as a reference first. For that reason the alias search follows a failed reference too, and not only a failed plain name. In that case the entry has to be scoped to the band's data set although the name contains a ".", because the same text may mean a different field, or none, on another band. The comment in Resolve that allowed a scope only for names without a "." has to change with it.

This affects FindCached. Until now a dotted name was cached without a Scope, and the scan over a run of equal keys accepts only an entry whose Scope equals the band's data set. A dotted name could now be cached as an alias on one band and later, when a data set of that name has become available, as a reference on another. The unscoped entry would then follow a scoped one and be missed, and each further read would add it again. Letting the scan accept an entry without a Scope closes that hole.

The variable branch has the same gap in another form. A variable "Who" with the value Clients."Nom" contains a ".", but its text goes to ResolveField without any alias mapping, so no entry is cached and Resolve merely returns true. The page preparation calls IsVariable and then FieldOf, and FieldOf would have no field to give for "Who". The new condition tries the text as it stands and, if that fails, tries AliasedReference of it, which gives Customers."Name" and caches it without a Scope.

For variables the real names go first, whereas a dotted name goes through the aliases straight away. I keep that difference on purpose: a variable that resolves today must go on naming the same field. Once such a variable is cached, its value is the field's value. A script variable of the same name therefore no longer takes precedence, which is already so for a variable written with real names.

The cost falls on names that remain unresolved. A system variable read for each record now also compares its text with the alias list, and the data set lookup follows only for an alias whose text is equal. A variable holding a longer expression with a "." gets a second resolution attempt whenever it is not cached. Such a variable is evaluated by the parser on each read anyway, so I accept the extra attempt and do not add a cache of failures that would have to be invalidated.

Tests should cover "Nom" on a band over Customers with FieldOf answering "Name", and the same text on a band over another data set, both with and without an alias of its own. They should also cover a real field name that equals another field's alias, the quoted and unquoted forms of "Cust. no.", and a name no alias matches, which must still be unknown. For variables, one test should check that Clients."Nom" gives a field through FieldOf, and another that an arithmetic expression containing a "." still gives none.

@@ -13,10 +13,10 @@
 #include "rtl/ScopeExit.h"
 #include "rtl/Text.h"
 
-// A name written without its data set means a field of the band's data set: it is cached for that
-// data set (Scope) alone, so that bands over different data sets each find their own field. Names
-// are read for every record, so an entry keeps its name upper-cased, as names compare, and the
-// field it found.
+// A name written without its data set means a field of the band's data set, by its own name or by
+// its alias: it is cached for that data set (Scope) alone, so that bands over different data sets
+// each find their own field. Names are read for every record, so an entry keeps its name
+// upper-cased, as names compare, and the field it found.
 struct TfrDataDictionary::TCachedField {
   // Keys compare with "<" on the upper-cased text, so "name" and "NAME" share one run of entries
   // in the sorted cache.
@@ -69,13 +69,40 @@
 
 namespace {
 
-bool NamesItsDataSet(const String& Name) { return Name.find('.') != String::npos; }
+// Whether the text has both a data set part and a field part. A "." between double quotes belongs
+// to the name it stands in and separates nothing.
+bool NamesItsDataSet(const String& Name) {
+  String dataSetName, fieldName;
+  TfrDataDictionary::ExtractFieldName(Name, dataSetName, fieldName);
+  return !dataSetName.empty() && !fieldName.empty();
+}
+
+// The field of DataSet whose alias is Text, double quotes aside and case ignored; false when none
+// is shown so. Fields of several data sets may be shown under one text, so an alias counts only
+// when its own name leads to DataSet. The aliases of whole data sets are passed over.
+bool FieldShownAs(const TfrVariables& Aliases, const String& Text, const TDataSet* DataSet, String& FieldName) {
+  String shown = Text;
+  std::erase(shown, '"');
+  if (!DataSet || shown.empty()) return false;
+  for (int i = 0; i < Aliases.Count(); ++i) {
+    if (!AnsiSameText(VarToStr(Aliases.Value(i)), shown) || !NamesItsDataSet(Aliases.Name(i))) continue;
+    TDataSet* aliasedDataSet = nullptr;
+    String aliasedField;
+    frGetDataSetAndField(Aliases.Name(i), aliasedDataSet, aliasedField);
+    if (aliasedDataSet != DataSet || aliasedField.empty()) continue;
+    FieldName = aliasedField;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 // lower_bound lands on the first entry of the key. If that entry has no Scope it answers for every
 // band. Otherwise the run is scanned for the band's data set: "NAME" cached for Customers finds
-// nothing on a band over Orders, so Resolve then adds an Orders entry to the same run.
+// nothing on a band over Orders, so Resolve then adds an Orders entry to the same run. An entry
+// without a Scope may also follow scoped ones, because a name with a "." can be an alias on one
+// band and a reference on another; it answers wherever it stands.
 const TfrDataDictionary::TCachedField* TfrDataDictionary::FindCached(const String& Name) const {
   const String key = UpperCase(Name);
   auto it = std::lower_bound(FCache.begin(), FCache.end(), key,
@@ -84,7 +111,7 @@
   if (!it->Scope) return &*it;
   const TDataSet* scope = GetBandDataSet();
   for (; it != FCache.end() && it->Key == key; ++it)
-    if (it->Scope == scope) return &*it;
+    if (!it->Scope || it->Scope == scope) return &*it;
   return nullptr;
 }
 
@@ -146,21 +173,33 @@
 bool TfrDataDictionary::IsVariable(const String& Name) { return FindCached(Name) || Resolve(Name); }
 
 // A variable is known even when its value names no field. It is cached only when its text holds a
-// "." and resolves, and then unscoped, because its data set is written out.
+// "." and resolves, as it stands or through the aliases, and then unscoped, because its data set
+// is written out.
 bool TfrDataDictionary::Resolve(const String& Name) {
   TDataSet* dataSet = nullptr;
   String fieldName;
   if (Variables.IndexOf(Name) >= 0) {
     const Variant value = Variables.Variable(Name);
-    if (!value.IsNull() && VarToStr(value).find('.') != String::npos && ResolveField(VarToStr(value), dataSet, fieldName))
+    const String text = value.IsNull() ? String() : VarToStr(value);
+    // The real names go first, so an alias never changes the field that a value already names.
+    if (text.find('.') != String::npos &&
+        (ResolveField(text, dataSet, fieldName) ||
+         (NamesItsDataSet(text) && ResolveField(AliasedReference(text), dataSet, fieldName))))
       AddToCache(Name, dataSet, fieldName, nullptr);
     return true;
   }
-  const String text = NamesItsDataSet(Name) ? AliasedReference(Name) : Name;
-  if (!ResolveField(text, dataSet, fieldName)) return false;
-  // The cache key is the name as written, not the aliased text. Only a name without a "." is
-  // scoped to the data set it resolved against.
-  AddToCache(Name, dataSet, fieldName, NamesItsDataSet(Name) ? nullptr : dataSet);
+  // The cache key is the name as written, not the aliased text. A name that says its data set is
+  // unscoped; any other is scoped to the data set it resolved against.
+  const bool reference = NamesItsDataSet(Name);
+  if (ResolveField(reference ? AliasedReference(Name) : Name, dataSet, fieldName)) {
+    AddToCache(Name, dataSet, fieldName, reference ? nullptr : dataSet);
+    return true;
+  }
+  // What names no field may still be the alias of one, written alone. That holds for the band's
+  // data set only, so the entry is scoped even when the alias has a "." in it.
+  dataSet = GetBandDataSet();
+  if (!FieldShownAs(FieldAliases, Name, dataSet, fieldName)) return false;
+  AddToCache(Name, dataSet, fieldName, dataSet);
   return true;
 }
 
